The ad manager tests cover the interstitial, the rewarded video and the app-open ad only where the first load of that format succeeds. A player whose network has no ad to offer from the start is not covered, nor is one who asks for an ad after the dependency check has failed. Please cover these cases: no ad is shown, a refused rewarded video pays nothing, even when a later video is watched, and each of the three formats becomes available again once loads fill. Otherwise a regression here could hand out free rewards or leave a player without ads.

The tests around these places mostly describe a network that cooperates. The app-open test that ends with "the next one loaded on close" relies on an ad being ready after `Install` and `Advance(3.5f)`, and the interstitial test before it ends by counting two loads, one from startup and one from the reload after closing. The opposite start, where a format has never delivered anything, has no test of its own. That is an ordinary situation for a player, because a network may simply have no ad to offer.

The rewarded test comes closest, since it ends with `second` at 0 and `OnAdCompleted` empty after a refused request. It gets there after earlier videos have loaded and played, however. A manager that has never held a rewarded video may take another path, for example through an ad pointer that was never set, and that path deserves its own check. It is also worth knowing what happens to the refused callback when a video arrives later, because granting that reward would pay the player for a video that never ran.

The script already offers what I need. `SetFill(format, false)` makes loads of one format fail with the default message "No fill", and `SetFill(format, true)` brings them back. I call it before `Install`, so that the first delayed request already meets the failure. Setting it after `Advance(3.5f)` would be too late, because an ad would probably be ready by then. The opening comment names the startup conditions that are set before `Install`, so I extend it with a format whose first load has to fail.

For the rewarded video, I check the logged failure, the toast, the empty `OnAdCompleted` and a show count of 0. Then I let loads fill, request a video and show it with a second callback. With `refused` and `granted` both starting at 0, the expected end is `refused` at 0 and `granted` at 1. If the manager kept the first callback and ran it with the second, `refused` would become 1 and the test would fail. Nothing in the present lines exercises that sequence.

Between the refusal and the return of the fill I run `Settle()`. A refused request may start a load of its own, and its failure should arrive while the fill is still off. Without those frames, a late answer could mix with the request that the test makes itself, and it would be harder to say which load made the video available.

For the interstitial, I go through `ShowAdmobInterstitial` and advance 1.6 s, which is past the 1.5 s delay, so the moment of the show has really come and gone when the count is read. The count must be 0. I do not assert whether the callback runs or when the loading image disappears in this case. The header says that the callback runs once the interstitial showed, but how the manager ends a wait without an ad still has to be checked, and a guess has no place in a test.

`IsIntertitialAvaliable` has a side effect that its header states: when no interstitial is ready, it starts a load and answers false. I turn the fill on, take the load count and call it at once, with no frame in between. The first answer must be false, and after `Settle()` the count must be higher and the answer true. I compare with `EXPECT_GT` and not with a fixed total, because the earlier attempt to show may already have asked for a load, and the exact number of attempts is not what matters here.

For the app-open ad, both `IsAdmobAvaliable` and `IsAdAvailable` must be false without a fill. I clear `AdShowing` by hand and then pause and resume, which is the return on which a ready ad would be shown. With a ready ad the neighbouring test gets one show, and here the expected count is 0. After the fill returns, `RequestAppOpenAd` followed by `Settle()` must make `IsAdAvailable` true. I leave the value of `AdShowing` after an empty return unasserted, since the header does not settle it.

The dependency test so far ends with the failure being logged once. I add a player who asks anyway, for a rewarded video and for an app-open ad. The show count of both formats must be 0 and the reward must not run. These calls stand after the existing checks on purpose, because asking for an unavailable ad might itself request a load and disturb a load count that is read afterwards.

I considered one test that switches off every format at once. It would be shorter, but each format recovers through a different call, and a failure would not say which one broke. Three separate tests keep the cause readable and fit the fixture as it is, so no new helper is needed.

@@ -5,7 +5,8 @@
  * reads the network's load and show counters, the log and the two scene images. Those counters
  * belong to a shared SDK object, so a test that installs the manager twice compares against a
  * count taken beforehand. A condition the manager reads at startup, such as the dependency status
- * or the memory size, is set before Install.
+ * or the memory size, is set before Install, and so is the fill of a format whose first load has
+ * to fail.
  */
 #include "flow/QualityByRAM.h"
 #include "platform/engine/GameObject.h"
@@ -113,6 +114,15 @@
     // A count of one after five seconds shows that the failure is logged once and not repeated
     // while the manager keeps running.
     EXPECT_EQ(log.Count("Firebase initialization failed: Could not resolve all Firebase dependencies: 2"), 1);
+    // Asking anyway shows nothing and grants nothing. This stands after the load counts, because
+    // asking for a missing ad may itself request one.
+    int granted = 0;
+    m->ShowRewardedAD([&] { ++granted; });
+    m->ShowAppOpenAd();
+    Settle();
+    EXPECT_EQ(net().ShowCount(AdFormat::Rewarded), 0);
+    EXPECT_EQ(net().ShowCount(AdFormat::AppOpen), 0);
+    EXPECT_EQ(granted, 0);
 }
 
 TEST_F(LegacyAdsTest,
@@ -160,6 +170,30 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(LegacyAdsTest, ARewardRefusedForWantOfAVideoIsNotPaidOutByALaterOne) {
+    net().SetFill(AdFormat::Rewarded, false);
+    auto* m = Install();
+    Advance(3.5f);
+    EXPECT_TRUE(log.Contains("Failed to load Rewarded Video: No fill"));
+    int refused = 0;
+    m->ShowRewardedAD([&] { ++refused; });
+    EXPECT_TRUE(toast->activeSelf());
+    EXPECT_FALSE(m->OnAdCompleted);
+    // A load that the refusal may have started fails here, before the fill comes back.
+    Settle();
+    EXPECT_EQ(net().ShowCount(AdFormat::Rewarded), 0);
+
+    net().SetFill(AdFormat::Rewarded, true);
+    m->RequestRewardedVideo();
+    Settle();
+    ASSERT_TRUE(m->isAdmobRewardedVideoAvailable());
+    int granted = 0;
+    m->ShowRewardedAD([&] { ++granted; });
+    Settle();
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(refused, 0);
+}
+
 TEST_F(LegacyAdsTest, AnInterstitialComesAfterASecondAndAHalfBehindTheLoadingImageThenItsCallbackRuns) {
     game::QualityByRAM::RAM_Level = 4;
     auto* m = Install();
@@ -180,6 +214,23 @@
     EXPECT_EQ(net().ShowCount(AdFormat::AppOpen), 1);
     // One load came from startup and the second from the reload after closing.
     EXPECT_EQ(net().LoadCount(AdFormat::Interstitial), 2);
+}
+
+TEST_F(LegacyAdsTest, AnInterstitialThatNeverFilledShowsNothingAndAskingForItLoadsAgain) {
+    net().SetFill(AdFormat::Interstitial, false);
+    auto* m = Install();
+    Advance(3.5f);
+    m->ShowAdmobInterstitial([] {});
+    Advance(1.6f);  // past the 1.5 s wait
+    Settle();
+    EXPECT_EQ(net().ShowCount(AdFormat::Interstitial), 0);
+
+    net().SetFill(AdFormat::Interstitial, true);
+    const int before = net().LoadCount(AdFormat::Interstitial);
+    EXPECT_FALSE(m->IsIntertitialAvaliable());  // the question itself starts the load
+    Settle();
+    EXPECT_GT(net().LoadCount(AdFormat::Interstitial), before);
+    EXPECT_TRUE(m->IsIntertitialAvaliable());
 }
 
 TEST_F(LegacyAdsTest, AReturnFindingAdShowingClearSetsItAndShowsAReadyAppOpenAdTheNextOnlyClearsIt) {
@@ -197,6 +248,24 @@
     EXPECT_EQ(net().ShowCount(AdFormat::AppOpen), 1);
     EXPECT_FALSE(m->AdShowing);
     EXPECT_TRUE(m->IsAdAvailable()) << "the next one loaded on close";
+}
+
+TEST_F(LegacyAdsTest, AReturnWithNoAppOpenAdFilledShowsNothingAndALaterRequestCanStillFill) {
+    net().SetFill(AdFormat::AppOpen, false);
+    auto* m = Install();
+    Advance(3.5f);
+    EXPECT_FALSE(m->IsAdmobAvaliable());
+    EXPECT_FALSE(m->IsAdAvailable());
+    m->AdShowing = false;  // so that the return would show an ad if one were ready
+    engine::Runtime::SetApplicationPaused(true);
+    engine::Runtime::SetApplicationPaused(false);
+    Settle();
+    EXPECT_EQ(net().ShowCount(AdFormat::AppOpen), 0);
+
+    net().SetFill(AdFormat::AppOpen, true);
+    m->RequestAppOpenAd();
+    Settle();
+    EXPECT_TRUE(m->IsAdAvailable());
 }
 
 TEST_F(LegacyAdsTest, AppOpenAdsNeedElevenHundredMegabytes) {
